The server can only be stopped abruptly: SIGINT and SIGTERM end open downloads after a short grace period, which hurts when one replica is taken out for maintenance. Please make SIGQUIT a graceful drain while serving, replacing its default action. The server should stop accepting players, let open connections end by themselves, then exit with 0. It should log when the drain begins, how many connections remain from time to time, and how it ended. SIGINT or SIGTERM during a drain must still stop promptly. If SIGQUIT arrives before connections are accepted, the server should simply stop.

Today Run ends in one way once it accepts connections. Its last block waits on m_stateChanged until m_stop.stop_requested() is true, logs "stopping", calls Shutdown and returns 0. Shutdown closes the acceptor, cancels the signal waits and then closes every connection within a grace period. The process exits quickly, but a launcher in the middle of a large file loses its connection.

Io registers signals for SIGINT and SIGTERM, and reload for SIGHUP. SIGQUIT is in neither set, so it has its default action, which terminates the process with a core dump. That makes it free to take over, and long-running network servers commonly use it for exactly this purpose. The existing signals keep their meaning, so scripts that rely on a fast SIGTERM are unaffected.

A drain has two halves: no new connections, and then a wait until the open ones are gone. The first half already exists inside Shutdown, which posts a close of the acceptor to its strand because the accept loop may be using it. The drain handler needs the same operation for the same reason, so I move it into a small Io function, CloseAcceptor, and let both callers use it. If Shutdown runs after a drain, it closes an acceptor that is already closed, which is harmless because the error code is ignored.

The second half must not simply test whether io.connections.Count() is zero. An accept can complete just before the close is processed on the strand, and its session is then added a moment later. If the main thread saw a count of zero in between, it would go on to Shutdown and cut off a player who had just been let in. The drain therefore needs to know that the accept loop itself has ended, because after that nothing can add a session.

The accept loop is spawned with asio::detached, so nobody learns when it ends. I replace that token with a completion handler that sets acceptLoop to Ended under m_stateMutex and notifies. The handler takes a std::exception_ptr, which is what co_spawn passes for a coroutine returning void, and ignores its value just as detached does. It also runs if an exception ends the loop, so a later drain does not wait for a loop that is already gone.

With that in place, the drain is complete when acceptLoop is Ended and the count is zero, both checked while m_stateMutex is held. Since Ended is written under the same mutex, reading it guarantees that every session the loop added is already reflected in the count, unless it has ended since. Sessions leave the list without notifying m_stateChanged, so WaitDrained looks again every 100 ms. Having ConnectionManager signal each removal would spread the feature over more classes for a gain of at most a tenth of a second.

A stop request has to win over a drain. RequestStop already changes the stop flag under m_stateMutex and notifies, and WaitDrained sleeps on the same condition and tests the stop token first on each pass. SIGTERM during a drain therefore wakes the main thread at once, and Shutdown then behaves as it does for any stop. The wait on io.signals is separate from the one on io.drain, so it is still armed at that point.

SIGQUIT can also arrive early, since the I/O threads run before the first catalog exists. At that time no connection has been accepted, so there is nothing to let finish, and publishing a whole folder only to close the port would be pointless. acceptLoop starts as NotStarted, and in that state the handler calls RequestStop, so the signal acts like SIGTERM. Players still queued by the system are then turned away, as they are with SIGTERM today.

Where acceptLoop becomes Running matters too. I set it immediately before co_spawn, after the "listening on" line has read local_endpoint from the acceptor on the main thread. Before that moment the drain handler never touches the acceptor, so the two threads cannot collide there. If the signal lands between that assignment and the first step of the coroutine, the loop finds the acceptor closed, ends at once and still reports Ended.

Take a server with three open downloads. Under the present lines, SIGQUIT kills it outright, and SIGTERM logs "stopping" and closes the three connections within the grace period. Under the new lines, SIGQUIT logs "draining: no new connections, 3 open". If one download ends in the first ten seconds, the next progress line reads "draining: 2 connections still open". When the last one is gone, the log says "drained: every connection has ended", then "stopping", and Run returns 0, which main passes on as the exit code.

Now take a server with no connections. SIGQUIT closes the acceptor, the pending accept fails, and the completion handler notifies. WaitDrained finds a count of zero and returns true, so the process exits almost immediately. If SIGTERM follows SIGQUIT while one connection is still open, the log says "drain cut short by a stop request" before "stopping", and that connection is closed the usual way.

I set no time limit on the drain. Sessions have an idle time-out, so a silent launcher cannot hold it open forever, but a slow and steady download can legitimately take long. Any limit chosen here would be a guess, while an operator or a process manager can send SIGTERM whenever patience runs out. The progress line every ten seconds shows whether waiting is still worthwhile. It is logged with m_stateMutex released, so a slow stderr does not block signal handlers that need that mutex.

The drain wait is not armed again, because a second SIGQUIT has nothing to add. The signal stays registered with Asio until the context goes away, so a repeat is absorbed instead of causing a core dump. Shutdown has to cancel this wait along with the other two. The background thread keeps running during a drain, so SIGHUP still works in that time. The comments on Run's sleep, on what signal handlers do and on how the accept loop ends would all become incomplete, so they need to mention the drain.

Tests should pin down the behaviour visible from outside. With a download in progress, SIGQUIT should make new connection attempts fail while that download completes, and the exit code should be 0. SIGQUIT followed by SIGTERM should end promptly although a connection is open, and SIGQUIT during a long first publish should interrupt it and exit with 0. SIGTERM alone should behave exactly as before, and an idle server should exit soon after SIGQUIT.

@@ -1,15 +1,15 @@
 /*
  * Runs one of three modes: publish and exit, serve snapshots that another process publishes, or do
  * both. Run opens the port, starts the I/O threads, obtains a first catalog and only then accepts
- * connections, after which it sleeps until a stop is requested. A background thread replaces the
- * catalog on request. Signal handlers only set flags under m_stateMutex and notify; the catalog
- * itself is guarded by m_catalogMutex. Shutdown takes everything down in a fixed order and may be
- * called more than once.
+ * connections, after which it sleeps until a stop or a drain is requested. A drain (SIGQUIT) closes
+ * the port and lets the open connections end by themselves before the process stops. A background
+ * thread replaces the catalog on request. Signal handlers set flags under m_stateMutex and notify;
+ * the one for a drain also has the acceptor closed. The catalog itself is guarded by m_catalogMutex.
+ * Shutdown takes everything down in a fixed order and may be called more than once.
  */
 #include "server/Server.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -21,6 +21,7 @@
 #include <asio/use_awaitable.hpp>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -63,7 +64,44 @@
           work(context.get_executor()),
           acceptor(asio::make_strand(context)),
           signals(context, SIGINT, SIGTERM),
-          reload(context, SIGHUP) {}
+          reload(context, SIGHUP),
+          drain(context, SIGQUIT) {}
+
+    enum class AcceptLoop { NotStarted, Running, Ended };
+
+    // Posted instead of called, because the accept loop may be using the acceptor on its strand
+    // right now.
+    void CloseAcceptor() {
+        asio::post(acceptor.get_executor(), [this] {
+            asio::error_code ignored;
+            acceptor.close(ignored);
+        });
+    }
+
+    // Sleeps until the accept loop has ended, so that no connection can be added any more, and the
+    // last open connection is gone. False when a stop is requested first. The mutex and the
+    // condition are the server's, which a stop request notifies.
+    bool WaitDrained(std::mutex& stateMutex, std::condition_variable_any& stateChanged, std::stop_token stop) {
+        // Connections end without notifying the condition, so their number is looked at this often.
+        constexpr auto kPoll = std::chrono::milliseconds(100);
+        constexpr auto kReportEvery = std::chrono::seconds(10);
+        auto nextReport = Clock::now() + kReportEvery;
+        std::unique_lock lock(stateMutex);
+        for (;;) {
+            if (stop.stop_requested()) return false;
+            const std::size_t open = connections.Count();
+            if (acceptLoop == AcceptLoop::Ended && open == 0) return true;
+            if (Clock::now() >= nextReport) {
+                nextReport += kReportEvery;
+                // Released for the log line, or a slow stderr would hold up the signal handlers.
+                lock.unlock();
+                LogInfo("draining: " + std::to_string(open) + " connections still open");
+                lock.lock();
+                continue;
+            }
+            stateChanged.wait_for(lock, kPoll);
+        }
+    }
 
     ConnectionManager connections;
     asio::io_context context;
@@ -72,6 +110,10 @@
     asio::ip::tcp::acceptor acceptor;
     asio::signal_set signals;
     asio::signal_set reload;
+    asio::signal_set drain;
+    // Both are guarded by the server's m_stateMutex.
+    AcceptLoop acceptLoop = AcceptLoop::NotStarted;
+    bool draining = false;
     std::vector<std::thread> threads;
 };
 
@@ -244,6 +286,23 @@
         // a request to stop.
         if (!error) RequestStop();
     });
+    // Not armed again: a second SIGQUIT has nothing to add to a drain.
+    io.drain.async_wait([this, &io](const asio::error_code& error, int) {
+        if (error) return;
+        bool serving = false;
+        {
+            const std::lock_guard lock(m_stateMutex);
+            serving = io.acceptLoop != Io::AcceptLoop::NotStarted;
+            io.draining = serving;
+        }
+        if (!serving) {
+            // No connection has been accepted yet, so there is nothing to let finish.
+            RequestStop();
+            return;
+        }
+        io.CloseAcceptor();
+        m_stateChanged.notify_all();
+    });
     // A wait delivers one signal, so the handler arms itself again. It refers to this local
     // variable, which therefore has to outlive the I/O threads: each return below calls Shutdown
     // first, and that joins them.
@@ -309,6 +368,11 @@
     }
 
     const SessionLimits limits{m_options.helloTimeout, m_options.idleTimeout, m_options.proxyProtocol, &m_metrics};
+    {
+        // From here on SIGQUIT drains instead of stopping, and may close the acceptor at any time.
+        const std::lock_guard lock(m_stateMutex);
+        io.acceptLoop = Io::AcceptLoop::Running;
+    }
     asio::co_spawn(
         io.acceptor.get_executor(),
         [this, &io, limits]() -> asio::awaitable<void> {
@@ -318,8 +382,8 @@
                 asio::ip::tcp::socket socket = co_await io.acceptor.async_accept(
                     asio::make_strand(io.context), asio::redirect_error(asio::use_awaitable, error));
                 if (error) {
-                    // Closing the acceptor in Shutdown makes the pending accept fail, and this is
-                    // where the loop ends.
+                    // Closing the acceptor, for a drain or in Shutdown, makes the pending accept
+                    // fail, and this is where the loop ends.
                     if (!io.acceptor.is_open()) break;
                     // Out of descriptors, most likely: wait a moment instead of spinning.
                     LogWarning("accept failed: " + error.message());
@@ -343,11 +407,29 @@
                 session->Start();
             }
         },
-        asio::detached);
-
+        // Called however the loop ends, so that a drain never waits for a loop that is gone.
+        [this, &io](std::exception_ptr) {
+            {
+                const std::lock_guard lock(m_stateMutex);
+                io.acceptLoop = Io::AcceptLoop::Ended;
+            }
+            m_stateChanged.notify_all();
+        });
+
+    bool drain = false;
     {
         std::unique_lock lock(m_stateMutex);
-        m_stateChanged.wait(lock, [this] { return m_stop.stop_requested(); });
+        m_stateChanged.wait(lock, [this, &io] { return m_stop.stop_requested() || io.draining; });
+        // A stop wins when both have been requested.
+        drain = !m_stop.stop_requested();
+    }
+    if (drain) {
+        LogInfo("draining: no new connections, " + std::to_string(io.connections.Count()) + " open");
+        if (io.WaitDrained(m_stateMutex, m_stateChanged, m_stop.get_token())) {
+            LogInfo("drained: every connection has ended");
+        } else {
+            LogInfo("drain cut short by a stop request");
+        }
     }
     LogInfo("stopping");
     Shutdown();
@@ -475,16 +557,13 @@
     // this again.
     if (!m_io) return;
     Io& io = *m_io;
-    // Posted instead of called, because the accept loop may be using the acceptor on its strand
-    // right now.
-    asio::post(io.acceptor.get_executor(), [&io] {
-        asio::error_code ignored;
-        io.acceptor.close(ignored);
-    });
+    // After a drain the acceptor is closed already, and closing it again does nothing.
+    io.CloseAcceptor();
     asio::post(io.context, [&io] {
         asio::error_code ignored;
         io.signals.cancel(ignored);
         io.reload.cancel(ignored);
+        io.drain.cancel(ignored);
     });
     // Let every connection close and log its line, within the grace period.
     // Asking again now and then also catches one accepted just before the
